When the clip area passed to reduceMarkers is very large, as it could be for a poster-sized export, the function returns no markers at all, so the plot silently loses its points. Markers should be kept for such clips too, under the usual rules: those that cannot reach the clip are left out, a repeated corner is kept once, and the order of the points is preserved. Memory use must not grow with the clip area there.

reduceMarkers widens the clip by the marker size and sizes a bitmap with one bit per possible corner pixel. To keep that bitmap below about 12.5 MB, it returns early when the widened area exceeds 1e8 pixels. By then out is already cleared, so the caller gets an empty list, which looks the same as a trace with no point in view. The declared contract mentions only markers outside the clip and repeated corners as being left out, so this third case is a surprise. The plot canvas calls this function with its own clip, so a sufficiently large surface would probably be drawn without markers.

The limit itself is reasonable, because clearing a bitmap for an arbitrarily large area would be wasteful. Raising it would only move the point at which markers vanish. What the function needs to know is whether a corner has occurred before, and for a huge clip a std::set of the corners answers that with memory proportional to the distinct corners kept. I use the set only above the limit, since the bitmap is cheaper per point for ordinary sizes. Both cases share the same loop, so the projection, truncation and clip test exist once and cannot drift apart.

Take a clip at the origin of 12000 by 9000 with diameter 6, half 3, scale 1 and shift 0. The bounds become -8 to 12001 and -8 to 9001, an area of 108,189,081, so the present result is empty whatever the points are. With the set, the points (100.2, 50.7) and (100.6, 50.1) both truncate to the corner (97, 47), which is kept once, and (20000, 50) is dropped because its corner x of 19997 lies beyond 12001. With a 1000 by 1000 clip the area is 1,018,081, and the bitmap handles the same points as it does today.

A few details need care. The NaN check on the bounds has to stay as an early return, while the area comparison becomes a choice of method. An infinite width or height now reaches the loop, so the column and row counts must not be cast from the bounds in that case; I set them to zero, which also leaves scratch empty. An infinite clip would also let an infinite corner pass the range test, so the set branch accepts finite corners only. Negative zero, which truncation can produce, compares equal to zero in the set, so it does not count as a second corner.

A test should use a clip just above the limit with a repeated corner, a point outside the clip and several distinct corners in unsorted order, and expect the distinct ones in input order. Running the same points through a small clip that contains the same corners should give an identical list. An infinite clip with one ordinary point and one infinite point would pin down the finite check, and a NaN clip should still give an empty result.

@@ -1,12 +1,15 @@
 /*
  * Thins out points before they are painted. Markers are tracked in a bitmap with one bit per
- * possible corner pixel, and polylines are cut into runs that share a pixel column. Both work in
- * one pass and keep the order of the points they retain.
+ * possible corner pixel, or in a set of corners if the clip is too large for a bitmap. Polylines
+ * are cut into runs that share a pixel column. Both work in one pass and keep the order of the
+ * points they retain.
  */
 #include "chart/trace_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace hyx::chart {
 
@@ -18,11 +21,15 @@
     const double margin = diameter + 2;
     const double x0 = std::floor(clip.x - margin), y0 = std::floor(clip.y - margin);
     const double x1 = std::ceil(clip.x + clip.w + 1), y1 = std::ceil(clip.y + clip.h + 1);
-    // Also catches a NaN clip. The area limit bounds the bitmap to about 12.5 MB; beyond it the
-    // result is empty.
-    if (!(x1 > x0) || !(y1 > y0) || (x1 - x0) * (y1 - y0) > 1e8) return;
-    const auto cols = static_cast<std::size_t>(x1 - x0) + 1;
-    const auto rows = static_cast<std::size_t>(y1 - y0) + 1;
+    // Also catches a NaN clip.
+    if (!(x1 > x0) || !(y1 > y0)) return;
+    // The area limit bounds the bitmap to about 12.5 MB. Beyond it the corners go into a set,
+    // whose size depends on the markers kept and not on the clip.
+    const bool useBitmap = (x1 - x0) * (y1 - y0) <= 1e8;
+    std::set<std::pair<double, double>> seen;
+    // Without a bitmap the extent may be infinite and must not be cast.
+    const std::size_t cols = useBitmap ? static_cast<std::size_t>(x1 - x0) + 1 : 0;
+    const std::size_t rows = useBitmap ? static_cast<std::size_t>(y1 - y0) + 1 : 0;
     // Rounds up to whole 64-bit words, so 65 cells take 2 words, and clears the bits of the
     // previous call.
     scratch.assign((cols * rows + 63) / 64, 0);
@@ -32,6 +39,12 @@
         // Must come before the casts below, which need finite, non-negative offsets within the
         // bitmap.
         if (!(sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1)) continue;  // also drops NaN
+        if (!useBitmap) {
+            // An infinite clip lets infinite corners pass the test above.
+            if (std::isfinite(sx) && std::isfinite(sy) && seen.emplace(sx, sy).second)
+                out.push_back({sx, sy});
+            continue;
+        }
         const std::size_t bit =
             static_cast<std::size_t>(sy - y0) * cols + static_cast<std::size_t>(sx - x0);
         std::uint64_t& word = scratch[bit / 64];
